The database build treats every layer alike. The goal layer holds a single state, yet it still opens an expand phase and a merge phase, sweeps bitsets of 378,378 words and wakes the helpers, and so does any other tiny layer. That effort is wasted at the start and wherever layers shrink again. Small layers should cost work in proportion to their states and leave helpers asleep, who then join at the next layer worth sharing, or get false if the build ends first. Distances, layer sizes, expanded-state counts, return values and heap blocks must stay the same.

The loop in `build` has one way to process a layer. For each depth it sets `depth_`, clears `layerCount_`, runs `Phase::expand` and `Phase::merge` through `runPhase`, and reads how many states were reached. The size of the layer plays no part in that. A layer of one state and a layer of a million states both go through two phases.

For a small layer, the cost of a phase depends on the bitsets, not on the states in them. `layerBytes` is 378,378 words of four bytes, about 1.5 MB, and a phase covers the whole range to find the bits that are set. Each phase also increments `epoch_` and calls `opened_.notify_all()`, so every waiting helper wakes, takes the mutex, finds almost nothing to do and goes back to sleep. In the merge, the parts of all the helpers that hold a slot probably have to be read too, although they are nearly empty.

The goal layer shows it best. The goal has its blank in cell 15, which has two neighbors, cells 11 and 14. Under the present lines, depth 1 starts with one bit in `current_`, opens two phases and sweeps the bitsets twice, and `reached` becomes 2. At depth 2 the same sweeps run again for those two states. Layers grow by a small factor per move, so a fair number of depths pass before sharing pays. The last layers before the maximum distance are probably small as well.

The natural remedy is to keep a small layer as a list of its states. The building thread takes each state from the list, unranks it, tries each move of the blank, ranks the result and checks it against `visited_`. If the state is new, it is added to `visited_`, gets its entry and goes on the list for the next layer. The goal layer then costs one `unrankPattern` and two `rankPattern` calls, and `reached` is again 2. At depth 2, the state with its blank in cell 11 has three moves, and the one back to cell 15 yields the goal, which `visited_` already holds, so it is skipped.

A cheaper change would be to keep the bitsets and merely avoid waking helpers for a small layer. I decide against it because the two sweeps would remain, and they are most of the cost when there is no helper at all. Tracking the first and last non-empty word would not help reliably either. The index puts the rank of one tile group in steps of 48,048, so a few states can lie far apart.

I need a limit for what counts as small, and I set `narrowLayerStates` to 1,024. That is one state per roughly 370 words of a bitset, so the list should be well ahead of two full sweeps. The exact figure is a judgement and not a measurement. Being off by a factor of two in either direction only moves the switch by a layer or so, and it cannot affect the result.

The successor list has to hold whatever a narrow layer can produce, not just another narrow layer. A blank has at most four neighbors, so I size each `LayerList` at four times the limit, or 4,096 states. This makes a bounds check in the inner loop unnecessary. Two such lists take about 32 KB, which I can keep on the stack of the building thread. That matters because all heap blocks of a build are supposed to come from `pdbAllocator`, so that a test can make any of them fail, and an extra block would change that sequence.

Both directions of the switch have to work. When the layer just reached exceeds the limit, its states go into `current_` as bits and the next depth runs the two shared phases. When a shared layer reaches few enough states, one pass over `current_` gathers them into the list and clears the bits. A listed layer of 1,024 states is expanded from its list, while one of 1,025 is spread into `current_`. After a merge, a count of 1,024 is gathered and 1,025 stays a bitset.

The shared phases rely on an empty `next_` and on a `current_` that holds exactly the layer to expand. With lists, the goal no longer goes into `current_`, so both bitsets start empty and stay empty until the first wide layer. On the way back, gathering must clear the words it reads. Otherwise a later wide layer would find old states still in `current_` and expand them a second time, which would corrupt the count of expanded states.

Marking a successor in `visited_` as soon as it is found is safe here because one thread processes the list in order. It also removes duplicates: two states of the same layer can lead to one successor, and the second finds the bit set. The shared expansion cannot do this, since other threads read `visited_` at the same time. No phase is open while a list is processed, so helpers are not reading `visited_` or the entries, and they see the new contents through the mutex when the next phase opens.

The reported figures must not drift. `expanded_` receives the length of each list, so `expandedStates` still covers all the states of a complete build. The sizes in `layerSizes` come from the same `reached` variable in both cases, and the test for zero stays where it is, so the returned depth is still the last layer that had a state. The stop flag is still read before each layer, narrow or wide, so a flag that is already set still ends the build before the first expansion.

For helpers there is one visible difference. They wait on `opened_` during narrow layers and take a slot only when a phase opens, so `helperCount` stays at zero until the first wide layer. A thread that calls `help` after the last wide layer sleeps until the build ends and then gets false, because it never held a slot. Callers already have to accept a false result, and the narrow layers at the end are short, so I consider that acceptable. The comment in `help` should say that narrow layers open no phase. The class comment, which speaks of two phases for each layer, still has to be brought into line separately.

For moving a tile I use `applyMove`. A `PatternBoard` has the same type as a `Board`, and the class of the blank is 0, so the function is correct for patterns. Calling it again with the two cells exchanged restores the state, which saves an unranking per move. I include `puzzle/board.h` directly, since `applyMove` and the neighbor tables are now used here.

Tests should pin down that the table, the layer sizes and the maximum depth are identical with and without helpers, and that a complete build reports 12,108,096 expanded states. This last check would catch a gather that leaves bits behind as well as a state listed twice. The layer sizes should also add up to the same number. A test that stops the build once helpers have joined exercises the switch from lists to phases together with the waiting helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs a layer-by-layer breadth-first pattern-database build that helper threads can join while it
- * runs. build allocates the bitsets, seeds the goal, then per depth opens an expand phase and a
- * merge phase through runPhase; the building thread and every joined helper pull chunks from the
- * shared cursor in work. help waits on opened_ for each new epoch and reports leaving through
+ * runs. build allocates the bitsets, seeds the goal, then takes one layer per depth. A narrow layer
+ * is a list of states, which the building thread expands alone. A wide layer is a bitset, for which
+ * build opens an expand phase and a merge phase through runPhase; the building thread and every
+ * joined helper pull chunks from the shared cursor in work. A layer changes form when its size
+ * crosses narrowLayerStates. help waits on opened_ for each new epoch and reports leaving through
  * working_ and left_. end marks the build over, wakes waiting helpers and frees the bitsets.
  */
 #include "heuristics/pdb/shared_pdb_build.h"
@@ -12,17 +14,83 @@
 #include <cstring>
 #include <utility>
 
+#include "puzzle/board.h"
+
 namespace fifteen {
 
 namespace {
 
 constexpr std::size_t layerBytes = static_cast<std::size_t>(layerWordCount) * sizeof(uint32_t);
+
+// A layer of at most this many states is narrow: expanding it from a list costs less than sweeping
+// all layerWordCount words of the bitsets twice and waking the helpers for it.
+constexpr int32_t narrowLayerStates = 1024;
+
+// The most moves any blank has.
+constexpr int32_t maxMoves = static_cast<int32_t>(neighbors[0].size());
+
+// The states of one layer as a list, in no particular order. It has room for every successor of a
+// narrow layer, so a layer that has just outgrown the limit still fits.
+struct LayerList {
+    PdbIndex states[maxMoves * narrowLayerStates];
+    int32_t count;
+};
 
 uint32_t* allocateLayer() {
     auto* words = static_cast<uint32_t*>(pdbAllocator(layerBytes));
     // Zeroed because every bitset starts as the empty set.
     if (words != nullptr) std::memset(words, 0, layerBytes);
     return words;
+}
+
+// State s is bit (s mod 32) of word (s div 32). Example: state 40 is bit 8 of word 1.
+bool holdsState(const uint32_t* words, PdbIndex state) {
+    return ((words[state >> 5] >> (state & 31)) & 1u) != 0;
+}
+
+void addState(uint32_t* words, PdbIndex state) {
+    words[state >> 5] |= 1u << (state & 31);
+}
+
+// Expands a narrow layer: each successor that visited does not hold is added to visited, gets the
+// entry depth and is listed in reached. Adding it at once keeps a state with two predecessors in
+// the layer from being listed twice.
+void expandLayerList(PatternBoard& scratch, const LayerList& layer, LayerList& reached,
+                     uint32_t* visited, uint8_t* entries, int32_t depth) {
+    reached.count = 0;
+    for (int32_t k = 0; k < layer.count; ++k) {
+        const int32_t blank = unrankPattern(layer.states[k], scratch);
+        const auto from = static_cast<std::size_t>(blank);
+        for (int32_t m = 0; m < neighborCount[from]; ++m) {
+            const int32_t cell = neighbors[from][static_cast<std::size_t>(m)];
+            applyMove(scratch, blank, cell);
+            const PdbIndex state = rankPattern(scratch);
+            // The tile slides back, so that the next move starts from the layer's state again.
+            applyMove(scratch, cell, blank);
+            if (holdsState(visited, state)) continue;
+            addState(visited, state);
+            entries[state] = static_cast<uint8_t>(depth);
+            reached.states[reached.count++] = state;
+        }
+    }
+}
+
+// Writes the listed states into words, which must be an empty bitset.
+void spreadLayer(const LayerList& layer, uint32_t* words) {
+    for (int32_t k = 0; k < layer.count; ++k) addState(words, layer.states[k]);
+}
+
+// Moves the states of words, a narrow layer, into the list and leaves words empty.
+void gatherLayer(uint32_t* words, LayerList& layer) {
+    layer.count = 0;
+    for (int32_t word = 0; word < layerWordCount; ++word) {
+        uint32_t rest = words[word];
+        if (rest == 0) continue;
+        words[word] = 0;
+        for (PdbIndex state = word * 32; rest != 0; ++state, rest >>= 1) {
+            if ((rest & 1u) != 0) layer.states[layer.count++] = state;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
     if (count != 0) layerCount_.fetch_add(count, std::memory_order_relaxed);
 }
 
+// Runs one of the two phases of a wide layer; a narrow layer opens none.
 void SharedPdbBuild::runPhase(Phase phase, PatternBoard& scratch) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -141,9 +210,15 @@
     entries_ = db.entries;
     const PdbIndex goal = rankPattern(scratch);
     entries_[goal] = 0;
-    // Example: goal index 40 sets bit 8 of word 1 in visited and in current.
-    visited_[goal >> 5] |= 1u << (goal & 31);
-    current_[goal >> 5] |= 1u << (goal & 31);
+    addState(visited_, goal);
+    // The goal layer is narrow, so it starts as a list; current and next stay empty until a layer
+    // is wide. The lists live on the stack and add no heap block that could fail.
+    LayerList lists[2];
+    LayerList* layer = &lists[0];
+    LayerList* successors = &lists[1];
+    layer->states[0] = goal;
+    layer->count = 1;
+    bool narrow = true;
     if (layerSizes != nullptr) (*layerSizes)[0] = 1;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -155,18 +230,36 @@
     for (;; ++depth) {
         halted = stopRequested();
         if (halted) break;
-        depth_ = depth;
-        layerCount_.store(0, std::memory_order_relaxed);
-        runPhase(Phase::expand, scratch);
-        runPhase(Phase::merge, scratch);
-        const int32_t reached = layerCount_.load(std::memory_order_relaxed);
+        int32_t reached = 0;
+        if (narrow) {
+            // No phase is open here, so no helper reads visited or the entries meanwhile.
+            expandLayerList(scratch, *layer, *successors, visited_, entries_, depth);
+            expanded_.fetch_add(layer->count, std::memory_order_relaxed);
+            reached = successors->count;
+        } else {
+            depth_ = depth;
+            layerCount_.store(0, std::memory_order_relaxed);
+            runPhase(Phase::expand, scratch);
+            runPhase(Phase::merge, scratch);
+            reached = layerCount_.load(std::memory_order_relaxed);
+        }
         // No new state at depth d means the last layer was d - 1, the value returned.
         if (reached == 0) break;
         if (layerSizes != nullptr && depth < static_cast<int32_t>(layerSizes->size())) {
             (*layerSizes)[static_cast<std::size_t>(depth)] = reached;
         }
-        // The merge cleared current: it becomes the next layer.
-        std::swap(current_, next_);
+        const bool wasNarrow = narrow;
+        narrow = reached <= narrowLayerStates;
+        if (wasNarrow) {
+            std::swap(layer, successors);
+            // Lists leave current and next empty, as the phases of a wide layer need them.
+            if (!narrow) spreadLayer(*layer, current_);
+        } else {
+            // The merge cleared current: it becomes the next layer.
+            std::swap(current_, next_);
+            // Gathering empties current, so both bitsets are ready for a later wide layer.
+            if (narrow) gatherLayer(current_, *layer);
+        }
     }
     if (options.expandedStates != nullptr) {
         *options.expandedStates += expanded_.load(std::memory_order_relaxed);
@@ -181,6 +274,7 @@
     int64_t seen = 0;
     int32_t slot = 0;
     for (;;) {
+        // Narrow layers open no phase, so helpers sleep through them here.
         opened_.wait(lock, [&] {
             return state_ == State::ended || (phase_ != Phase::none && epoch_ != seen);
         });
